The argument parsers for notifications repeat themselves. `parse_notify` and `parse_ids` each spell out the same check for a required field that is absent, null or of the wrong type. The optional texts `body`, `icon` and `sound` each repeat a read followed by a test of `error`, and then treat empty and missing values in their own way. This makes the rules hard to compare and easy to break in one place. The field checks should be stated once and the icon and sound handling should read flat, with the same accepted input, error texts, order of checks and resulting requests.

Two patterns are written out repeatedly in these parsers. The first is the required field: look the key up, treat an absent or null value as missing, then check the JSON type and report a wrong one. `parse_notify` does this for `options` and `parse_ids` does it for `ids`, and the two blocks differ only in the key, the type and the phrase that ends the error text.

The second pattern is the optional text. `body`, `icon` and `sound` are each read with `args::optional_string`, which returns an empty optional both when the field is absent and when it has the wrong type. Each read therefore needs a test of `error` right after it, because the returned value alone cannot say which case occurred. A reader has to remember that convention three times, and a new optional field read after these three without the test would silently accept a number as if nothing had been given.

After that test, the three fields agree more than the code suggests. `body` uses `value_or("")`, while `icon` and `sound` are guarded by a check that the value is present and not empty. In all three cases an absent field and an empty text lead to the same result. So the distinction between them, which the optional preserves, is never used here.

That observation decides the shape of the second helper. `text_or_empty` returns an empty string for an absent or null field and returns nothing only when the field has the wrong type. The optional then has the same meaning as the result of `args::string`, which is already used for `title`: no value means failure, with the reason in `error`. The caller can write `if (!body) return std::nullopt;` and does not have to consult `error` itself.

For the required fields I want `required_field`, which takes the key, the wanted `json::value_t` and the expected phrase, and returns a pointer to the value or null. A pointer suits this better than an optional, because the value already lives inside `args` and copying a whole object or array only to read from it would be wasteful. The pointer stays valid as long as `args` does, and both parsers use it only while they run.

I consider passing a predicate such as `is_object` instead of a type, but comparing `type()` with `object` or `array` is the same test and needs no member function pointer. Both helpers could also live beside the readers in the shared argument header. `required_field` is general enough for that, but so far I only know of a need in these two parsers, so the anonymous namespace is the smaller step. `text_or_empty` encodes a rule of notifications, namely that empty equals missing, and belongs here anyway.

The icon handling becomes flat because `icon_reference` already copes with an empty string. `g_path_is_absolute` is false for it, so the function returns the text unchanged, and `request.icon` is assigned an empty string, which is the value it has by default. The outer guard is therefore unnecessary. I want the comment on `icon_reference` to mention the empty text, since the caller now relies on it.

The sound handling can lose a level as well. An absolute path can be neither empty nor equal to "default", so testing for the path first does not change which branch any value takes. What remains is a single case for other non-empty text, where "default" maps to `kDefaultSound` and anything else is kept as the theme name. An empty text matches neither branch and leaves both sound fields unset, as before.

Take options holding the title "Hi", an empty `icon` and the sound "default". Under the present lines the icon block is skipped, `request.icon` stays empty, and the inner `if` sets `sound_name` to the value of `kDefaultSound`. Under the new lines `icon_reference` returns the empty string, `request.icon` is assigned that empty string, and the conditional expression picks `kDefaultSound`. The resulting request is the same.

For a failing input, take the command "show" with `options` given as an empty array. Today the lookup succeeds, `is_object()` is false, and the error reads "invalid args `options` for command `show`: expected an object". With `required_field` the value's type is `array` where `object` is wanted, so `wrong_type` is called with the same command, key and phrase. The text is identical and `parse_notify` still returns nothing.

The order of the checks matters too, since only the first problem is reported. If `icon` is 5 and `sound` is true, the message must still be about `icon`, and a bad `id` must still win over both. Each read stays in its present position, so this holds. In `parse_ids`, a value that is not a list is still reported with "a list of notification ids", separately from the check on its entries in the loop.

One dependency needs care: `text_or_empty` recognises a wrong type by looking at `error`, so leftover text would be mistaken for a failure. `parse_notify` keeps its `error.clear()` at the start, and I want the comment there to name the helper as the reason. Clearing inside the helper would also work, but one clear per parse is enough, because every failure returns at once and no later read sees a filled `error`.

The signatures of `parse_notify` and `parse_ids` do not change. The extension calls both with the arguments, the command's key and an error string, so nothing has to follow in other files. The helpers have internal linkage and cannot clash with names elsewhere.

A test should pin down the equivalences this relies on. For `body`, `icon` and `sound`, an absent field, a null and an empty text should yield equal requests, and a number should yield nothing plus a wrong type message naming that field. For the sound, "default", another theme name and an absolute path should each set exactly one of the two fields. For `options` and `ids`, absent and null should give the missing message, and a value of another type should give the wrong type message. An empty `ids` list should still give an empty vector, not a failure.

@@ -18,7 +18,7 @@
 // Fractional numbers are refused as well: 3 and "3" pass, 3.0 does not.
 bool valid_id(const json& id) { return id.is_number_integer() || id.is_string(); }
 
-// An absolute path becomes a file URI; names and URIs pass unchanged.
+// An absolute path becomes a file URI; names, URIs and an empty text pass unchanged.
 std::optional<std::string> icon_reference(const std::string& icon) {
   if (!g_path_is_absolute(icon.c_str())) return icon;
   gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
@@ -26,29 +26,47 @@
   return take_string(uri);
 }
 
+// Points at a field the page must give. A null field counts as absent. When it is absent or not of
+// `type`, the result is null and `error` is set; `expected` ends the text for a wrong type.
+const json* required_field(const json& args, const std::string& key, json::value_t type, const std::string& expected,
+                           const std::string& command, std::string& error) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) {
+    error = args::missing(command, key);
+    return nullptr;
+  }
+  if (it->type() != type) {
+    error = args::wrong_type(command, key, expected);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Reads an optional text for which absent and empty mean the same. Nothing comes back only for a
+// wrong type, which is told from an absent field by `error`; it must be empty on entry.
+std::optional<std::string> text_or_empty(const json& options, const std::string& key, const std::string& command,
+                                         std::string& error) {
+  auto text = args::optional_string(options, key, command, error);
+  if (!error.empty()) return std::nullopt;
+  return text.value_or("");
+}
+
 }  // namespace
 
 std::optional<NotifyRequest> parse_notify(const json& args, const std::string& command, std::string& error) {
-  // An absent optional field and a badly typed one both come back empty, so the checks below tell
-  // them apart by `error`. Text left from an earlier call would look like a failure here.
+  // text_or_empty recognises a badly typed field by `error`, so text left from an earlier call
+  // would look like a failure here.
   error.clear();
-  auto it = args.find("options");
-  if (it == args.end() || it->is_null()) {
-    error = args::missing(command, "options");
-    return std::nullopt;
-  }
-  if (!it->is_object()) {
-    error = args::wrong_type(command, "options", "an object");
-    return std::nullopt;
-  }
-  const json& options = *it;
+  const json* found = required_field(args, "options", json::value_t::object, "an object", command, error);
+  if (!found) return std::nullopt;
+  const json& options = *found;
   NotifyRequest request;
   auto title = args::string(options, "title", command, error);
   if (!title) return std::nullopt;
   request.title = *title;
-  auto body = args::optional_string(options, "body", command, error);
-  if (!error.empty()) return std::nullopt;
-  request.body = body.value_or("");
+  auto body = text_or_empty(options, "body", command, error);
+  if (!body) return std::nullopt;
+  request.body = *body;
 
   // A null id counts as none given. The request's id then stays null, which notify() reads as a
   // wish for a new notification.
@@ -59,49 +77,36 @@
     }
     request.id = *id;
   }
-  auto icon = args::optional_string(options, "icon", command, error);
-  if (!error.empty()) return std::nullopt;
-  // An empty icon is treated like a missing one, so notify_parameters falls back to the sender's
+  auto icon = text_or_empty(options, "icon", command, error);
+  if (!icon) return std::nullopt;
+  // An empty or missing icon stays empty here, so notify_parameters falls back to the sender's
   // icon.
-  if (icon && !icon->empty()) {
-    auto reference = icon_reference(*icon);
-    if (!reference) {
-      error = args::wrong_type(command, "icon", "an icon name, a file URI or a valid absolute path");
-      return std::nullopt;
-    }
-    request.icon = *reference;
+  auto reference = icon_reference(*icon);
+  if (!reference) {
+    error = args::wrong_type(command, "icon", "an icon name, a file URI or a valid absolute path");
+    return std::nullopt;
   }
-  auto sound = args::optional_string(options, "sound", command, error);
-  if (!error.empty()) return std::nullopt;
-  // One of the two sound fields is set at most: "default" maps to the theme name above, an
-  // absolute path goes to `sound_file`, and other text is taken as a theme name. An empty string
-  // sets neither.
-  if (sound && !sound->empty()) {
-    if (*sound == "default")
-      request.sound_name = kDefaultSound;
-    else if (g_path_is_absolute(sound->c_str()))
-      request.sound_file = *sound;
-    else
-      request.sound_name = *sound;
-  }
+  request.icon = *reference;
+  auto sound = text_or_empty(options, "sound", command, error);
+  if (!sound) return std::nullopt;
+  // One of the two sound fields is set at most: an absolute path goes to `sound_file`, "default"
+  // maps to the theme name above, and other text is taken as a theme name. An empty string sets
+  // neither.
+  if (g_path_is_absolute(sound->c_str()))
+    request.sound_file = *sound;
+  else if (!sound->empty())
+    request.sound_name = *sound == "default" ? kDefaultSound : *sound;
   return request;
 }
 
 std::optional<std::vector<json>> parse_ids(const json& args, const std::string& command, std::string& error) {
   error.clear();
-  auto it = args.find("ids");
-  if (it == args.end() || it->is_null()) {
-    error = args::missing(command, "ids");
-    return std::nullopt;
-  }
-  if (!it->is_array()) {
-    error = args::wrong_type(command, "ids", "a list of notification ids");
-    return std::nullopt;
-  }
+  const json* list = required_field(args, "ids", json::value_t::array, "a list of notification ids", command, error);
+  if (!list) return std::nullopt;
   std::vector<json> ids;
   // One bad entry rejects the whole list, so nothing is closed for a partly valid request. An
   // empty list is valid and yields an empty vector.
-  for (const auto& id : *it) {
+  for (const auto& id : *list) {
     if (!valid_id(id)) {
       error = args::wrong_type(command, "ids", "a list of integers or strings");
       return std::nullopt;
